When one of the move table tests finds a record that is not the expected one, the failure says only that a comparison was false or that a memcmp result was not 0. The reader cannot tell which field is wrong. For the whole-table checks, the reader cannot even tell which object id the bad entry belongs to.

Please make these failures say where the mismatch is: the names of the differing fields and, for a whole table or an unused slot, the object id and slot as well. The checks must stay exactly as strict as they are now.

The record checks rest on a few small helpers that return bool. Is_Same runs memcmp over the whole record and returns whether the result is 0. Is_All_Zero walks the bytes through Is_Zero_Bytes, and Is_Untouched_Entry compares against a plain record whose combo_step is 0.07. Each is a strict check, and each throws away the position of the mismatch. The comment above Is_Same even admits that a false result does not tell which field differs.

The whole-table checks are worse. They compare memcmp over sizeof(g_Move_Data) or sizeof(g_Action_Timing) with 0, so a failure prints some non-zero number. Its sign says which side had the larger byte, which helps nobody. The table has one entry for each of 200 object ids times 61 slots, which makes 12200 entries, and any of them could be the culprit.

Take the rebuild test as an example. It sets phase_end[2] of id 12, S_ATT_3, to 9.0 and then calls Init_Move_Data. Suppose the rebuild failed to restore that value, which should be 4.0. At present the timing comparison reports only that a non-zero value is not equal to 0. With the new comparison it reports "object id 12, slot 15: records differ in: phase_end", because S_ATT_3 is 15 and the row index is 12 * 61 + 15 = 747.

The launch test gives a second example. If Set_Move_Launch(3, S_ATT_4, 5.0f) also wrote launch_alt, the last comparison would fail today with a bare number. The new message is "object id 3, slot 9: records differ in: launch_alt". The slot is 9 because the move table starts its blocks at S_ATT_1, so S_ATT_4 sits at 18 - 9. I print the slot and not an action name, since the two tables count differently and the nine slots at the end of each move block belong to no action.

The simplest fix would be to compare more fields one by one with EXPECT_EQ beside each record comparison. I reject that because it repeats long field lists in every test, and a field forgotten there would still fail without a name. The better place is the shared helper, so that every caller gains the message without changing its own condition.

GoogleTest already has the right type for this. testing::AssertionResult carries the outcome together with a message, and EXPECT_TRUE prints that message on failure. It also converts to bool and supports negation, so a caller that uses a helper as a plain condition, with or without an exclamation mark, still compiles and takes the same branch. Text streamed after EXPECT_TRUE is printed in addition to the message.

To turn a byte position into a name, I need a list of fields with their offsets. Both records are plain structs of numbers, arrays and text, so offsetof works on them. The Move_Data list has 60 names, and a short macro builds the string and the offset from the same token, so the two cannot disagree. The macro is undefined right after the list. Action_Timing has five fields, which I write out directly.

Is_Same still begins with the full memcmp and returns success only when it gives 0, so strictness does not depend on the field list at all. Only after a mismatch does it go through the fields. It treats each field as reaching up to the start of the next one, and the last as reaching to sizeof(T). Any differing byte therefore falls into some field's range. If someone adds a field to a record and forgets the list, the mismatch is still caught but appears under the preceding field's name, and I say so in the comment.

I report all differing fields of a record and not just the first one. One wrong copy in the build can spoil several fields at once, and seeing them together points at the cause sooner. I leave the values out, because printing them would require the type of each field in the list. A test that wants the value can still compare the field on its own.

Is_All_Zero becomes a call to Is_Same with a zero record, and Is_Zero_Bytes is no longer needed. The zero record is a static local, so its storage is zero-initialised as a whole and the byte comparison asks for the same thing as the old loop. A negative zero float still fails, as it did before, because its sign bit is set. Is_Untouched_Entry only needs the new return type.

For whole tables, a new helper walks the array and the saved vector together and stops at the first entry that fails Is_Same. It checks the vector's size first. The old memcmp took its length from the global table, so a shorter snapshot would have been read past its end. On a passing run the work is still one memcmp per entry over the same bytes, so the cost hardly changes. Stopping at the first entry is deliberate, since a broken build could otherwise print thousands of lines.

The loop over the unused slots needs one more detail. Is_Untouched_Entry sees a single record and cannot know its position, so its message can name the field but not the entry. I stream the object id and the slot there. Without them, a failure in that loop would name a field while leaving all 200 ids as candidates.

The messages need tests of their own, because they appear only when something else is broken and a mistake in them would otherwise go unnoticed. One test alters the bottom of hit_box, launch and the last character of note in a copy of the burst record, and it expects exactly those three names in declaration order. The note change also proves that the final range reaches the end of the record. Another test uses a small two-block timing table and expects object id 1, slot 15 and rate. It then shortens the vector and expects a failure.

The field lists carry one hidden requirement: the offsets must start at 0 and ascend. If two names were swapped, the computed length would wrap around to a huge size_t and the memcmp would read far outside the record, though only after a mismatch. A short test checks both lists for that order and names the offending field, so such a slip shows up on a normal run.

@@ -4,43 +4,101 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Walks the raw bytes of a record and stops at the first one that is not zero. A size of 0 gives
-// true, since the loop body never runs.
-bool Is_Zero_Bytes(const void *p, size_t size)
-{
-    const unsigned char *b = static_cast<const unsigned char *>(p);
-    for (size_t i = 0; i < size; i++) {
-        if (b[i] != 0)
-            return false;
-    }
-    return true;
-}
-
+// A field of a record: its name and the byte at which it starts.
+struct Record_Field {
+    const char *name;
+    size_t offset;
+};
+
+// Both lists hold the fields in declaration order. Is_Same lets a field reach up to the start of
+// the next one, so a field missing here is reported under the name of the one before it.
+#define MOVE_FIELD(field) {#field, offsetof(Move_Data, field)}
+const Record_Field MOVE_DATA_FIELDS[] = {
+    MOVE_FIELD(hit_from), MOVE_FIELD(hit_until), MOVE_FIELD(until_margin), MOVE_FIELD(hit_box),
+    MOVE_FIELD(hit_stop_ms), MOVE_FIELD(damage), MOVE_FIELD(guard_damage), MOVE_FIELD(launch),
+    MOVE_FIELD(launch_alt), MOVE_FIELD(hit_level_1), MOVE_FIELD(hit_level_2), MOVE_FIELD(hit_level_3),
+    MOVE_FIELD(hit2_mode), MOVE_FIELD(hit2_from), MOVE_FIELD(hit2_until), MOVE_FIELD(hit2_box),
+    MOVE_FIELD(hit3_mode), MOVE_FIELD(hit3_from), MOVE_FIELD(hit3_until), MOVE_FIELD(hit3_box),
+    MOVE_FIELD(launcher), MOVE_FIELD(hit_mark_a), MOVE_FIELD(hit_mark_b), MOVE_FIELD(breaks_shots),
+    MOVE_FIELD(no_gauge), MOVE_FIELD(hit_follows_joint), MOVE_FIELD(hit_joint), MOVE_FIELD(hit2_follows_joint),
+    MOVE_FIELD(hit2_joint), MOVE_FIELD(hit3_follows_joint), MOVE_FIELD(hit3_joint), MOVE_FIELD(no_cancel),
+    MOVE_FIELD(special_jump_cancel), MOVE_FIELD(rearm_on_hit), MOVE_FIELD(command), MOVE_FIELD(button),
+    MOVE_FIELD(usable_in), MOVE_FIELD(shot_slot), MOVE_FIELD(one_shot), MOVE_FIELD(cpu_range),
+    MOVE_FIELD(hit_sound), MOVE_FIELD(hit_spark), MOVE_FIELD(reach), MOVE_FIELD(no_stock_cancel),
+    MOVE_FIELD(hold_frames), MOVE_FIELD(turn_flag), MOVE_FIELD(no_after_jump_cancel), MOVE_FIELD(cpu_near_only),
+    MOVE_FIELD(start_clock), MOVE_FIELD(continue_on_hit), MOVE_FIELD(no_stance_ex), MOVE_FIELD(cpu_no_cancel),
+    MOVE_FIELD(start_flag), MOVE_FIELD(cpu_chance), MOVE_FIELD(lunge), MOVE_FIELD(hit_jump_clock),
+    MOVE_FIELD(hit_jump_hold), MOVE_FIELD(combo_step), MOVE_FIELD(name), MOVE_FIELD(note),
+};
+#undef MOVE_FIELD
+
+const Record_Field ACTION_TIMING_FIELDS[] = {
+    {"rate", offsetof(Action_Timing, rate)},
+    {"accel", offsetof(Action_Timing, accel)},
+    {"phase_end", offsetof(Action_Timing, phase_end)},
+    {"end_mode", offsetof(Action_Timing, end_mode)},
+    {"finish_mode", offsetof(Action_Timing, finish_mode)},
+};
+
+std::span<const Record_Field> Fields_Of(const Move_Data &) { return MOVE_DATA_FIELDS; }
+std::span<const Record_Field> Fields_Of(const Action_Timing &) { return ACTION_TIMING_FIELDS; }
+
+// A match needs the same bits in the whole record, padding included. A failure names every field
+// that differs, but not the values.
 template <typename T>
-bool Is_All_Zero(const T &record)
-{
-    return Is_Zero_Bytes(&record, sizeof(T));
-}
-
-// A match needs the same bits in the whole record, padding included. A false result does not tell
-// which field differs, so a test that wants a readable failure has to compare that field on its
-// own.
+testing::AssertionResult Is_Same(const T &actual, const T &expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof(T)) == 0)
+        return testing::AssertionSuccess();
+    const unsigned char *a = reinterpret_cast<const unsigned char *>(&actual);
+    const unsigned char *e = reinterpret_cast<const unsigned char *>(&expected);
+    const std::span<const Record_Field> fields = Fields_Of(actual);
+    testing::AssertionResult result = testing::AssertionFailure() << "records differ in:";
+    for (size_t i = 0; i < fields.size(); i++) {
+        const size_t begin = fields[i].offset;
+        const size_t end = i + 1 < fields.size() ? fields[i + 1].offset : sizeof(T);
+        if (std::memcmp(a + begin, e + begin, end - begin) != 0)
+            result << " " << fields[i].name;
+    }
+    return result;
+}
+
 template <typename T>
-bool Is_Same(const T &a, const T &b)
-{
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
+testing::AssertionResult Is_All_Zero(const T &record)
+{
+    static const T zero = {};
+    return Is_Same(record, zero);
+}
+
+// Compares a whole table with a snapshot of it and names the first entry that differs. The slot
+// is the position inside the block of the object id.
+template <typename T, size_t N>
+testing::AssertionResult Is_Same_Table(const std::array<T, N> &actual, const std::vector<T> &expected)
+{
+    if (expected.size() != N)
+        return testing::AssertionFailure() << "snapshot holds " << expected.size() << " entries, table " << N;
+    for (size_t i = 0; i < N; i++) {
+        const testing::AssertionResult same = Is_Same(actual[i], expected[i]);
+        if (!same)
+            return testing::AssertionFailure() << "object id " << i / ACTION_MAX << ", slot " << i % ACTION_MAX
+                                               << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // An entry the build left alone: zero apart from combo_step 0.07.
-bool Is_Untouched_Entry(const Move_Data &m)
+testing::AssertionResult Is_Untouched_Entry(const Move_Data &m)
 {
     // Starting from an all-zero record means that a stray value in any field, not just in the ones
     // the tests name, makes the comparison fail.
@@ -159,6 +217,39 @@
     return false;
 }
 
+// Is_Same computes the length of a field from the next offset, so the offsets must ascend.
+TEST(RecordCompare, FieldListsAscendFromTheRecordStart)
+{
+    for (const std::span<const Record_Field> fields : {Fields_Of(Move_Data{}), Fields_Of(Action_Timing{})}) {
+        EXPECT_EQ(fields[0].offset, 0u);
+        for (size_t i = 1; i < fields.size(); i++)
+            EXPECT_LT(fields[i - 1].offset, fields[i].offset) << fields[i].name;
+    }
+}
+
+TEST(RecordCompare, MismatchNamesEveryDifferingField)
+{
+    Move_Data m = Expected_Burst();
+    EXPECT_TRUE(Is_Same(m, Expected_Burst()));
+    m.hit_box.bottom = 1;
+    m.launch = 5.0f;
+    // The very last byte of the record.
+    m.note[MOVE_TEXT_SIZE - 1] = 'x';
+    EXPECT_FALSE(Is_Same(m, Expected_Burst()));
+    EXPECT_STREQ(Is_Same(m, Expected_Burst()).message(), "records differ in: hit_box launch note");
+}
+
+TEST(RecordCompare, TableMismatchNamesTheEntry)
+{
+    std::array<Action_Timing, 2 * ACTION_MAX> table = {};
+    std::vector<Action_Timing> expected(table.begin(), table.end());
+    EXPECT_TRUE(Is_Same_Table(table, expected));
+    table[ACTION_MAX + S_ATT_3].rate[0] = 9.0f;
+    EXPECT_STREQ(Is_Same_Table(table, expected).message(), "object id 1, slot 15: records differ in: rate");
+    expected.pop_back();
+    EXPECT_FALSE(Is_Same_Table(table, expected));
+}
+
 class MoveTables : public testing::Test {
 protected:
     // The tables are globals that several tests write to, so each test starts from a fresh build.
@@ -255,7 +346,8 @@
         // DOWN - S_ATT_1 + 1 is 60 - 9 + 1 = 52, so the loop covers slots 52 to 60 of each block
         // of 61.
         for (int slot = DOWN - S_ATT_1 + 1; slot < ACTION_MAX; slot++)
-            EXPECT_TRUE(Is_Untouched_Entry(g_Move_Data[obj_id * ACTION_MAX + slot]));
+            EXPECT_TRUE(Is_Untouched_Entry(g_Move_Data[obj_id * ACTION_MAX + slot]))
+                << "object id " << obj_id << ", slot " << slot;
     }
 }
 
@@ -360,14 +452,14 @@
     EXPECT_EQ(Set_Move_Launch(0, STAND, 5.0f), 0);
     EXPECT_EQ(Set_Move_Launch(200, S_ATT_4, 5.0f), 0);
     EXPECT_EQ(Set_Move_Launch(-1, S_ATT_4, 5.0f), 0);
-    EXPECT_EQ(std::memcmp(before.data(), g_Move_Data.data(), sizeof(g_Move_Data)), 0);
+    EXPECT_TRUE(Is_Same_Table(g_Move_Data, before));
 
     EXPECT_EQ(Set_Move_Launch(3, S_ATT_4, 5.0f), 1);
     EXPECT_EQ(Get_Move_Data(3, S_ATT_4).launch, 5.0f);
     // Applies the same single change to the snapshot, so the byte comparison that follows proves
     // that no other field or entry moved.
     before[Get_Move_Data_Index(3, S_ATT_4)].launch = 5.0f;
-    EXPECT_EQ(std::memcmp(before.data(), g_Move_Data.data(), sizeof(g_Move_Data)), 0);
+    EXPECT_TRUE(Is_Same_Table(g_Move_Data, before));
 }
 
 TEST_F(MoveTables, BuildingTwiceGivesTheSameTables)
@@ -386,8 +478,8 @@
     g_Action_Timing[Get_Action_Timing_Index(12, S_ATT_3)].phase_end[2] = 9.0f;
 
     Init_Move_Data();
-    EXPECT_EQ(std::memcmp(moves.data(), g_Move_Data.data(), sizeof(g_Move_Data)), 0);
-    EXPECT_EQ(std::memcmp(timing.data(), g_Action_Timing.data(), sizeof(g_Action_Timing)), 0);
+    EXPECT_TRUE(Is_Same_Table(g_Move_Data, moves));
+    EXPECT_TRUE(Is_Same_Table(g_Action_Timing, timing));
     // Fixed values as well as the snapshots: two builds that were wrong in the same way would
     // still match each other. Id 1 is odd, so the loop above had set its launch to 5.0.
     EXPECT_EQ(Get_Move_Data(1, S_ATT_4).launch, 1.45f);
@@ -423,8 +515,8 @@
     Begin_Move_Block(-1);
     Begin_Move_Entry(DOWN).damage = 99.0f;
 
-    EXPECT_EQ(std::memcmp(moves.data(), g_Move_Data.data(), sizeof(g_Move_Data)), 0);
-    EXPECT_EQ(std::memcmp(timing.data(), g_Action_Timing.data(), sizeof(g_Action_Timing)), 0);
+    EXPECT_TRUE(Is_Same_Table(g_Move_Data, moves));
+    EXPECT_TRUE(Is_Same_Table(g_Action_Timing, timing));
 }
 
 TEST(MoveNames, MotionAndCommandTextsFollowTheirValues)
